A key script has no way to say that something happens more than once. Moving down twenty menu entries takes twenty `Down` tokens, and a key and wait pattern must be copied out for each pass, which is tedious to write and easy to miscount. Scripts should accept a count on a key, as in `Down*5`, inside groups too, and a nestable block from `repeat:3` to `endrepeat`. Counts run from 1 to 1000. Unclosed, stray or excessively large repeats, and shots inside a repeat, should be errors with a line number. Existing scripts must parse as before.

The parser handles one token at a time, and each token it accepts produces at most one thing. A key token adds one `Key` item, or one key to the open group. A `wait:` token adds one `Wait` item, and a `shot:` token adds one `Shot` item. Nothing in that chain carries a count, so the length of a script grows in step with the number of keys it types. For a replay that walks through menus, this means long runs of the same token, and a wrong number of them is hard to spot by eye.

Two forms of repetition are worth having. The common one is a single key pressed several times, and for that a suffix such as `Down*5` reads well and stays on one line. The other is a sequence, typically a key followed by a wait, and that needs a block with a start and an end. I want both, because the suffix cannot express a wait between presses and a block is clumsy for a plain run of one key.

The main design question is where the repetition lives. One option is a new kind of `ScriptItem` that holds a count and leaves the looping to the code that replays the script. That would change the header and every consumer of the items. The other option is to write the repetition out while parsing, so the result holds the same four kinds as today. `replay_settings.cpp` assigns the result of `ParseKeyScript(text)` directly, and with the second option it needs no change, nor does whatever later runs the items. I take the second option.

`ParseKeyToken` stays as it is. The header describes it as parsing one key token into one `ScriptKey`, and a count does not fit that signature. Instead a small helper, `ParseRepeatedKey`, calls it and deals with the suffix. It tries the whole token first, so a token that is a key today keeps its meaning and gets a count of 1. This matters for a lone `*`, which should go on typing a star. Only if that fails does the helper look for the last `*` and treat what follows as the count.

Using the last star rather than the first makes `**3` mean three stars, because the part before the last star is `*`. A token such as `*3` has nothing before the star, so the key part is empty and the token is still reported as unknown. A file name with a star in it is also safe. For `shot:a*3`, the part before the star is `shot:a`, which is no key, so the token falls through to the `shot:` branch and keeps its whole name.

As an example, take `Down*3` on line 2. Under the present lines `ParseKeyToken` rejects it, it starts with neither `wait:` nor `shot:`, and the script fails with `unknown key script token "Down*3" on line 2`. Under the new lines it gives three `Key` items, each holding the same key and each tagged with line 2. Inside brackets the same token puts three keys into the one open group instead, since a group is a single item with several keys.

For the block, `repeat:N` records how many items exist at that moment, the count and the line. The body is then parsed normally into `script.items`, and that is already the first pass. When `endrepeat` arrives, everything from the recorded index onwards is the body, and it is appended another count minus one times. So `repeat:2 a wait:50 endrepeat`, which today fails on `repeat:2`, gives a key, a wait, the same key and the same wait. Each copied item keeps the line number of its source token, which is the useful one for anyone tracing an item back to the script.

The copy needs some care. Inserting a range of a vector into that same vector is not allowed, because the insertion can reallocate the storage the range points into. I therefore copy the body into a separate vector first and insert from there. Nesting needs nothing special: a stack of open repeats is enough, and an inner block is already written out in full by the time the outer one closes.

Groups interact with this through the raw `group` pointer, which points into `script.items` and relies on nothing being appended while a group is open. I keep that property by refusing both repeat tokens inside brackets. `repeat:` there falls through to the unknown token error, just as `wait:` does, and `endrepeat` is reported as unexpected. This also guarantees proper nesting, since a block can never begin inside a group and end outside it. A whole group inside a block is fine, and is copied with all its keys. The comment explaining the pointer has to mention repeats as well.

Shots are the awkward case. A `Shot` item carries a fixed file name, so copying it would request the same file on every pass, and the later passes would probably overwrite the earlier ones. Accepting that silently would leave a script author wondering where the other images went. I prefer an error that names the token, and an author who wants several shots can write them out with distinct names.

Nested blocks multiply, so a few short tokens could ask for an enormous list. A limit of 1000 on each count does not prevent that, because two nested blocks already reach a million passes. I therefore also limit what one block may expand to: 100000, counting each item as one plus its keys, so large groups weigh what they cost. The comparison divides the limit by the count instead of multiplying, which avoids overflow. With `repeat:1000` around `a*50` the body weighs 100 and the division gives 100, so it passes, whereas `a*51` weighs 102 and is refused. The limit applies only to blocks, so a long script without them is unaffected.

The closing word deserves thought too. `end` would be the obvious choice, but the key script already has `End` as a key, and a slip in case would type that key and leave the block open. `endrepeat` is longer but cannot be confused with a key. Counts of 0 are refused in both forms, because a count that removes the key it is attached to is more likely a mistake than an intention.

At the end of the text an open group is reported with the line of its bracket, and an open block should be treated likewise. If both are open, the group is necessarily the inner one, so I check it first and look at the repeats only otherwise. Without that `else`, the second failure would replace the first message. Among several open blocks I report the innermost, which is the last on the stack.

Tests should pin down the expansion and its line numbers: a counted key outside and inside a group, `*` and `**3`, a block with a wait, a block around a group, and one block inside another. They should also cover the refusals: `Down*0`, `Down*1001`, a stray `endrepeat`, an unclosed block, a shot within a block and the two sides of the size limit. Each failure must leave `items` empty and set `error`. A script without any repetition should give the same items as before, which is the case existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns key script text into a list of keys, groups, waits and shots, each tagged with its line
  * number. ParseKeyScript strips comments and splits each line at white space, and ParseKeyToken
- * tries one key form after another until one fits. An error clears the items and sets the error
- * text, so a caller gets either the whole script or none of it.
+ * tries one key form after another until one fits. A count ("Down*5") or a block ("repeat:3" to
+ * "endrepeat") is written out in full here, so a caller sees only plain items. An error clears the
+ * items and sets the error text, so a caller gets either the whole script or none of it.
  */
 #include "platform/headless/key_script.h"
 
@@ -17,6 +18,12 @@
                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 // Indexed by the digit's value; 0 comes first here although its code, 11, follows that of 9.
 const uint8_t DigitScan[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The highest count that a key or a repeat block may carry.
+const long MaxRepeat = 1000;
+// The most that one repeat block may expand to, counting each item as one plus its keys. Nested
+// blocks multiply, so the limit on the count alone would not keep the list small.
+const size_t MaxRepeatSize = 100000;
 
 const std::map<std::string, ScriptKey>& NamedKeys() {
   static const std::map<std::string, ScriptKey> keys = {
@@ -43,6 +50,36 @@
   std::string p(prefix);
   if (s.compare(0, p.size(), p) != 0) return false;
   rest = s.substr(p.size());
+  return true;
+}
+
+// A repeat block whose "endrepeat" has not come yet.
+struct OpenRepeat {
+  size_t first;  // index of the first item in the block
+  size_t count;
+  int line;
+};
+
+// Parses a key with an optional count, such as "Down*5"; count is 1 when the token has none.
+bool ParseRepeatedKey(const std::string& token, ScriptKey& key, long& count) {
+  count = 1;
+  // The whole token is tried first, so that a lone * still types itself.
+  if (ParseKeyToken(token, key)) return true;
+  // The last * is the separator, so "**3" types three stars.
+  const size_t star = token.rfind('*');
+  return star != std::string::npos && ParseNumber(token.substr(star + 1), MaxRepeat, count) &&
+         count >= 1 && ParseKeyToken(token.substr(0, star), key);
+}
+
+// Appends the remaining passes of a block whose first pass is already at the end of items. False,
+// with items unchanged, if the block would grow beyond MaxRepeatSize.
+bool ExpandRepeat(std::vector<ScriptItem>& items, const OpenRepeat& repeat) {
+  size_t size = 0;
+  for (size_t i = repeat.first; i < items.size(); ++i) size += 1 + items[i].keys.size();
+  if (size > MaxRepeatSize / repeat.count) return false;
+  // A copy, since a vector cannot insert a range of itself.
+  const std::vector<ScriptItem> pass(items.begin() + repeat.first, items.end());
+  for (size_t i = 1; i < repeat.count; ++i) items.insert(items.end(), pass.begin(), pass.end());
   return true;
 }
 }  // namespace
@@ -100,6 +137,9 @@
   int lineNo = 0;
   ScriptItem* group = nullptr;
   int groupLine = 0;
+  // The innermost block is last. Blocks neither open nor close inside a group, so an open group
+  // always lies within all of them.
+  std::vector<OpenRepeat> repeats;
   auto fail = [&](const std::string& what, int line) {
     script.items.clear();
     script.error = what + " on line " + std::to_string(line);
@@ -114,33 +154,50 @@
     while (tokens >> token) {
       std::string rest;
       long n;
+      long count;
       ScriptKey key;
       if (token == "[") {
         // The comma runs fail first and then returns the emptied script.
         if (group) return fail("nested group \"[\"", lineNo), script;
         script.items.push_back({ScriptItem::Group, {}, 0, "", lineNo});
         // This pointer into the vector stays valid because nothing is appended to items while a
-        // group is open: keys go into the group's own list, and waits, shots and nested groups are
-        // refused.
+        // group is open: keys go into the group's own list, and waits, shots, nested groups and
+        // both ends of a repeat block are refused.
         group = &script.items.back();
         groupLine = lineNo;
       } else if (token == "]") {
         if (!group) return fail("unexpected token \"]\"", lineNo), script;
         group = nullptr;
-      } else if (ParseKeyToken(token, key)) {
-        if (group) group->keys.push_back(key);
-        else script.items.push_back({ScriptItem::Key, {key}, 0, "", lineNo});
+      } else if (token == "endrepeat") {
+        if (group || repeats.empty())
+          return fail("unexpected token \"endrepeat\"", lineNo), script;
+        if (!ExpandRepeat(script.items, repeats.back()))
+          return fail("repeat too long", repeats.back().line), script;
+        repeats.pop_back();
+      } else if (ParseRepeatedKey(token, key, count)) {
+        if (group) {
+          group->keys.insert(group->keys.end(), count, key);
+        } else {
+          const ScriptItem press{ScriptItem::Key, {key}, 0, "", lineNo};
+          script.items.insert(script.items.end(), count, press);
+        }
       } else if (!group && StartsWith(token, "wait:", rest) && ParseNumber(rest, 100000000, n)) {
         script.items.push_back({ScriptItem::Wait, {}, uint32_t(n), "", lineNo});
+      } else if (!group && StartsWith(token, "repeat:", rest) && ParseNumber(rest, MaxRepeat, n) &&
+                 n >= 1) {
+        repeats.push_back({script.items.size(), size_t(n), lineNo});
       } else if (!group && StartsWith(token, "shot:", rest) && !rest.empty()) {
+        // Every pass would ask for the same file name.
+        if (!repeats.empty()) return fail("\"" + token + "\" inside a repeat", lineNo), script;
         script.items.push_back({ScriptItem::Shot, {}, 0, rest, lineNo});
       } else {
         return fail("unknown key script token \"" + token + "\"", lineNo), script;
       }
     }
   }
-  // Reports the line of the opening bracket, since the end of the text would not show where the
-  // group began.
+  // Reports the line of the opening token, since the end of the text would not show where the group
+  // or repeat began. An open group is the innermost, so it comes first.
   if (group) fail("group \"[\" not closed", groupLine);
+  else if (!repeats.empty()) fail("repeat not closed", repeats.back().line);
   return script;
 }
